The uncorrelated-shadow test carries its own copy of the swell formula and of the window loop, and does not check that the verifier stays undecided before a window's last sample. Have it share the common signal and feeding code, so that the copies cannot drift apart.

uncorrelated_shadow_is_flagged needs a shadow whose swell runs opposite to the hardware's. swell takes only a sample index and feed can only scale the shadow, so the test writes the sine expression out again with 3.14159f added and runs its own loop over kWindow samples. If someone changes the swell's base level, depth or period in swell, the copied expression keeps the old values. The shadow would then differ in more than phase, and the test's comment that the correlation and not the level gives the shadow away could quietly become false.

The only real difference is the phase, so I make that a parameter of both swell and feed, defaulting to 0.0f. Existing calls to feed compile as they are and pass the same values, because adding 0.0f to the angle does not change the sine. Passing a callable for the shadow signal would also work, but it is more machinery than one extra number needs. Sharing swell alone would remove the copied formula but leave the copied loop.

Going through feed changes two details of this test. The right channel becomes the negative of the left, whereas today both channels carry the same value. The verifier should take loudness from each channel's magnitude, as the comment in feed says, so the verdict should still be 2. The test also gains feed's check that every call before the window's last sample returns 0. That check applies here because the verifier is fresh and receives exactly one whole window. The expectations on last_correlation, low_correlation and active stay.

At t = 5000, a quarter of the period, the hardware level is 0.5 and the opposite swell is about 0.1. The test now passes 0.5, 0.5, 0.1, 0.1 to shadow_verifier_judge; through feed it passes 0.5, -0.5, 0.1, -0.1. For an in-phase feed at scale 1.3 and t = 0, the arguments are 0.3, -0.3, 0.39, -0.39 both before and after.

@@ -13,11 +13,15 @@
 
 constexpr int kWindow = 65536;  // samples per decision (1024 entries x 64)
 
-// A slowly swelling, always positive level: followers track it closely.
-float swell(long t) { return 0.3f + 0.2f * std::sin(6.2831853f * float(t) / 20000.0f); }
+// A slowly swelling, always positive level: followers track it closely. The phase is in radians.
+float swell(long t, float phase = 0.0f) {
+  return 0.3f + 0.2f * std::sin(6.2831853f * float(t) / 20000.0f + phase);
+}
 
-// Feeds whole windows; returns what each window's last call decided.
-std::vector<int> feed(ShadowVerifier* v, long* t, int windows, float shadow_scale) {
+// Feeds whole windows; returns what each window's last call decided. The shadow is the same swell,
+// shifted by shadow_phase and multiplied by shadow_scale.
+std::vector<int> feed(ShadowVerifier* v, long* t, int windows, float shadow_scale,
+                      float shadow_phase = 0.0f) {
   // The caller's t moves on by one per sample and is kept between calls, so the swell continues
   // unbroken from one feed to the next.
   std::vector<int> out;
@@ -25,9 +29,10 @@
     int r = 0;
     for (int k = 0; k < kWindow; ++k, ++*t) {
       const float h = swell(*t);
+      const float sh = swell(*t, shadow_phase) * shadow_scale;
       // Right is the negative of left, so adding the two channels would give zero; the loudness
       // has to come from each one's magnitude.
-      r = shadow_verifier_judge(v, h, -h, h * shadow_scale, -h * shadow_scale);
+      r = shadow_verifier_judge(v, h, -h, sh, -sh);
       // A decision may come only on a window's last sample, which holds only while the verifier
       // has been fed whole windows since its init.
       if (k < kWindow - 1) {
@@ -103,15 +108,9 @@
 TEST(audio_shadow, uncorrelated_shadow_is_flagged) {
   Verifier s;
   long t = 0;
-  int r = 0;
-  for (int k = 0; k < kWindow; ++k, ++t) {
-    const float h = swell(t);
-    // Half a period out of phase: both levels range over 0.1 to 0.5, so it is the correlation, not
-    // the level, that gives the shadow away.
-    const float sh = 0.3f + 0.2f * std::sin(6.2831853f * float(t) / 20000.0f + 3.14159f);  // opposite swell
-    r = shadow_verifier_judge(s.v, h, h, sh, sh);
-  }
-  EXPECT_EQ(r, 2);
+  // Half a period out of phase: both levels range over 0.1 to 0.5, so it is the correlation, not
+  // the level, that gives the shadow away.
+  EXPECT_EQ(feed(s.v, &t, 1, 1.0f, 3.14159f), std::vector<int>{2});
   EXPECT_LT(s.v->last_correlation, 0.5f);
   EXPECT_TRUE(s.v->low_correlation);
   EXPECT_FALSE(s.v->active);
